The figures content_bench prints do not always mean what they claim. The command's time also counts work of the benchmark itself: copying the finished answer out of the sink and freeing it. An even run count reports the upper of the two middle times as the median, and a count of zero, a negative number or plain text reads from an empty list. Time both sides only until their JSON is ready, report a true median for any accepted count, and refuse a count that is not a whole number of at least 1 with a message and exit status 1. The ratio is judged against 1.20x, so these errors matter.

The benchmark prints two medians and their ratio, and the ratio is held against a target of 1.20x. With a margin that narrow, both medians have to measure the same kind of thing and have to be medians. At present neither is guaranteed: the timed interval is too wide, and median_ms is right only for an odd, positive number of samples.

The interval comes first. The loop takes t0 before calling through_command and t1 after it returns, so everything the lambda does is charged to the command. After wait_for has returned, the lambda still calls sink.of(0), which returns a copy of the stored answers, including the whole JSON text of 2,000 news items. It then checks that copy, and on return frees both the copy and the original held by the sink. None of this is work get_launcher_news does for the page; it exists only because the benchmark collects answers through AnswerSink.

The bare side has no matching copy. It calls dump() on a temporary and takes the size, so its extra cost is only the freeing of the dumped text and of the reply. The surplus on the command side is therefore probably larger, and the present ratio probably comes out somewhat too high. I cannot say by how much without measuring, but an error of unknown size in a figure compared with 1.20 is reason enough to correct it.

The simplest cure is to let each lambda do its own timing and return the elapsed milliseconds. Each one reads the clock at its start, as the loop effectively does now, and reads it again as soon as its JSON is there: after wait_for for the command, after dump() for the bare request. The check of the command's answer, size bookkeeping and the destructors that run after that second reading then fall outside the interval. I considered keeping the clock in the loop and having the lambdas hand their results out so that they outlive t1 and t2, but the copy made by sink.of(0) would still sit inside the interval unless the checks moved too. Returning the time is smaller and leaves the loop with two push_back calls.

One detail on the bare side needs care. The parsed nlohmann::json should remain a temporary in the expression that produces the dumped string, so that the tree is freed before the clock is read. On the command side, run_command holds its decoded result in a coroutine local, which is destroyed before the answer travels on, so the cost of freeing the decoded data is already in that time. Stopping the bare clock before its tree is freed would favour the reference unfairly.

Next is the median. median_ms sorts and returns v[v.size() / 2]. For the default of 41 samples that is index 20, the true middle. For an even count it is the upper of the two middle values. Take two runs where the command needs 10 ms and 14 ms and the bare request 10 ms both times: the present code picks index 1, prints 14 ms and a ratio of 1.40. With the mean of the two middle values the command's median is 12 ms and the ratio 1.20. Odd counts keep returning the single middle element.

The same expression fails outright when there are no samples. The run count comes from std::atoi, which gives 0 for "abc" and passes "-3" through as a negative number. In both cases the loop body never executes, both vectors stay empty, and median_ms reads v[0] of an empty vector, which is undefined behaviour. Returning 0 from median_ms for an empty vector would avoid the bad read, but the program would then print a ratio of zero divided by zero. Refusing the count in main is the honest answer, and it can happen before the development service is started.

For reading the count I prefer std::strtol to std::atoi, because it reports where the number ended and behaves predictably when the value is too large. "5x" quietly means 5 today; it will be refused, as will a number that does not fit an int. An empty argument converts to 0 and falls under the same check as "0". Leading blanks and a plus sign are accepted by strtol just as by atoi, so "+41" still means 41. A helper that returns 0 for anything unusable is enough, since 0 is never a valid count. The message can safely print argv[1], because the default of 41 never reaches that branch. The exit status is 1, the same as when the service cannot start.

The opening comment has to follow, since it states what is printed and how the program is called. It should say where each time ends, what the median of an even number of runs is, and that the count is at least 1. Figures printed afterwards are not directly comparable with earlier ones, because the interval is narrower on both sides.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Counts of 1, 2 and 41 should print two times and a ratio, with the two-run case giving the mean of both samples. The arguments "0", "-3", "abc", "5x" and an empty string should each give the message on stderr and exit status 1. The std::abort checks on a failed answer or reply keep their conditions, so a broken command still cannot pass for a fast one.

@@ -2,13 +2,16 @@
 // service on loopback, through the command table (request, reply decoding
 // into records, image paths, the page's JSON), beside a bare GET on the same
 // transport followed by nlohmann-json's parse and dump of the reply.
-// Prints the median of each and their ratio; target: at most 1.2x.
-// Usage: build/bench/content/content_bench [runs]   (default 41)
+// Each time ends once the JSON is there; checking and freeing it is not
+// counted. Prints the median of each (for an even number of runs, the mean of
+// the two middle times) and their ratio; target: at most 1.2x.
+// Usage: build/bench/content/content_bench [runs]   (at least 1, default 41)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,13 +30,33 @@
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number of
+// at least 1 that fits an int.
+int read_runs(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+  int runs = argc > 1 ? read_runs(argv[1]) : 41;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   pelmo::dev::DevSecurityService service;
   if (service.start() < 0 || !service.set_launcher_news(pelmo::test::make_news_list_json(2000))) {
     std::fprintf(stderr, "cannot start the development service\n");
@@ -47,17 +70,22 @@
   pelmo::test::FakeApp app;
 
   std::size_t reply_bytes = 0;
+  // Both return the milliseconds until their JSON was there.
   auto through_command = [&] {
+    auto start = Clock::now();
     pelmo::test::AnswerSink sink;
     pelmo::NativeCall call{"get_launcher_news", "{}", false, sink.answer_for(0)};
     table.invoke(app, state, call);
     sink.wait_for(1, std::chrono::seconds(30));
-    auto answers = sink.of(0);
+    double elapsed = ms_since(start);
+    auto answers = sink.of(0);  // a copy of the whole answer, so not timed
     if (answers.size() != 1 || !answers[0].ok) std::abort();
     reply_bytes = answers[0].json.size();
+    return elapsed;
   };
   std::size_t bare_bytes = 0;
   auto bare = [&] {
+    auto start = Clock::now();
     std::promise<pelmo::api::HttpOutcome> done;
     pelmo::api::HttpRequest request{
         "GET", state.client.url("/launcher/news"), {}, std::nullopt, std::nullopt};
@@ -65,7 +93,11 @@
         std::move(request), [&done](pelmo::api::HttpOutcome o) { done.set_value(std::move(o)); });
     pelmo::api::HttpOutcome outcome = done.get_future().get();
     if (outcome.failure || outcome.response.status != 200) std::abort();
-    bare_bytes = nlohmann::json::parse(outcome.response.body).dump().size();
+    // The parsed tree is freed within the time, as the command's records are.
+    std::string dumped = nlohmann::json::parse(outcome.response.body).dump();
+    double elapsed = ms_since(start);
+    bare_bytes = dumped.size();
+    return elapsed;
   };
 
   for (int i = 0; i < 3; ++i) {  // warm the connection and the caches
@@ -74,13 +106,8 @@
   }
   std::vector<double> ours, reference;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    through_command();
-    auto t1 = Clock::now();
-    bare();
-    auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    reference.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ours.push_back(through_command());
+    reference.push_back(bare());
   }
   double a = median_ms(ours), b = median_ms(reference);
   std::printf(
